Pictures hardly cross the clipboard in the rich text editor. Pasting a picture that another program copied without HTML or text, such as a screenshot, inserts nothing, and pasting copied picture files inserts their paths or addresses as text. Copying a lone picture out of the editor offers HTML but no image data, so image programs cannot take it.

Paste should insert such pictures, with picture files preferred over the accompanying text. A clipboard picture too long for the editor's body limit may still insert nothing. Copying one embedded PNG, JPEG, GIF, BMP or WebP picture without text should also offer it as an image. Other HTML and text should paste as today.

Paste knows two kinds of clipboard content at present. When the clipboard has HTML, that branch deals with it and returns. Otherwise the method reads `data->text()`, escapes it, turns line ends into `<br>` and inserts the result if something other than white space is left. Nothing in it asks for image data or for file addresses.

That explains both failures on the way in. A screenshot tool typically offers image data and nothing else, so `data->text()` is empty, the final condition is false and the method ends silently. A file manager offers a list of addresses and usually the paths as text, so the user who copied a photo gets its path as words on the page.

Copy has the matching gap on the way out. It puts the selection on the clipboard through `setText` and `setHtml` only. If the selection is a single picture, the text is blank and the HTML is an `img` element. A word processor can use that, but an image program that accepts only image data finds nothing to paste.

For the insertion I use the editor's own `InsertImage`. It has one form for a file, which re-encodes the picture as PNG in a data address, and one for an address with alternative text and a size, where an empty text and sizes of 0 are left out. Building an `img` tag in Paste and sending it through `Insert` would also be possible, but it would repeat the escaping and markup that the editor already owns.

The order of the sources matters more than the encoding. HTML stays first, because a browser or an office program that offers an image beside its HTML usually has richer content in the HTML. The HTML branch keeps its early return, so blank HTML still inserts nothing, whatever else is on the clipboard.

Picture files come next, ahead of text. They have to, because the text beside them is normally just their paths, and checking text first would keep today's result. They also come ahead of bare image data, since some systems probably offer a file's icon as an image beside the file itself.

I take the file route only when each address on the clipboard is a local file that `QImageReader` can read. If one address is a web address, a folder or a document, `pictureFilesOf` returns an empty list and Paste goes on to the text as it does now. Inserting the pictures from a mixed list and dropping the rest would lose part of what the user copied, and mixing pictures with paths would be hard to predict. `canRead` looks at the file's content, so a text file named like a picture does not qualify. A file with a good header and damaged data can still pass this check, and then `InsertImage` inserts nothing for it.

Bare image data comes last, at the point where Paste inserts nothing today. A clipboard with real text and an image therefore still pastes the text. One detail follows from the existing condition: a text that is only a line end becomes `<br>`, which is not blank, so it is inserted and the image is not reached. I leave that as it is, because changing it would alter how plain text pastes.

Take a clipboard that holds only a 2 by 2 `QImage`. Under the present lines `hasHtml()` is false, the escaped text is empty and no call reaches the editor. Under the new lines `pictureFilesOf` finds no addresses, the text is still empty, and `pictureAddressOf` returns a text starting with `data:image/png;base64,`, which goes to `InsertImage` with an empty alternative text and 0 for both sizes. For a clipboard with the address of an existing picture `/tmp/a.png` and the text `/tmp/a.png`, the present lines insert the words `/tmp/a.png`. The new lines call `InsertImage` with that file and return.

PNG is lossless, so a large photographic image can give a very long address. The editor declares `BodyLimit`, 12,000,000 characters, as the longest body it takes in, and a body far beyond that can cost the user the page. An address longer than this limit is therefore treated as no picture, and Paste inserts nothing, which is also what happens with that clipboard today. Scaling the picture down silently seemed worse, because the user would not know that detail had gone. The check covers only bare image data; files go to `InsertImage` unmeasured.

On the Copy side I add image data only when the choice is clear: the plain text is blank and the HTML contains exactly one `<img `. With two pictures there is no single image to offer, and with text beside the picture, a program that prefers images would drop the text. The HTML and the text are set exactly as before, so a receiver that reads either of them gets the same content.

The picture itself comes from the data address in the HTML, and `lonePictureOf` accepts the usual raster types: PNG, JPEG, GIF, BMP and WebP. A picture with a web address is not fetched, because Copy should not wait on the network. If the bytes do not decode, the image is null and `setImageData` is not called. The pattern requires white space before `src`, so a `data-src` attribute is not mistaken for it. It expects double quotes, which is how the page probably serialises attributes. A `>` inside an earlier attribute value makes the pattern miss, and then the copy simply carries HTML and text as it does today.

All of this runs on the user-interface thread. The editor has a way to run work on another thread while it waits, but that wait runs an event loop, and the clipboard's `QMimeData` could be replaced during it. Encoding one screenshot should be short enough to do directly. If it proves slow, the image can be copied out first and encoded elsewhere without touching the order of the sources.

The tests should set the clipboard directly and pin the order. An image alone should insert one picture with a PNG data address, and an image beside text should insert only the text. Two picture files with a path text should insert two pictures and no text, while a picture file next to a text file should insert the text. Blank HTML beside an image should insert nothing. For Copy, one embedded PNG should leave `hasImage()` true with the same HTML as before, and the same picture beside a word, or two pictures, should leave it false.

@@ -2,8 +2,11 @@
  * Reads and changes the page's selection through scripts on the linked editor, and moves content
  * to and from the system clipboard. Get parses the page's JSON answer through integerOf, and Set
  * turns a start and a length into two clamped offsets. Copy and Paste go through QGuiApplication's
- * clipboard, and Paste passes clipboard HTML through ParseClipboardHTML before handing it to the
- * editor's Insert. The formatter is created with the companion and lives as long as it does.
+ * clipboard. Copy offers HTML and text, and the picture itself when the selection is one embedded
+ * picture without text. Paste takes the first kind that it finds: HTML, which passes through
+ * ParseClipboardHTML before the editor's Insert, then picture files, then text, then a bare picture.
+ * Files and bare pictures go through the editor's InsertImage. The formatter is created with the
+ * companion and lives as long as it does.
  */
 #include "ZiziruduEditorSelection.h"
 
@@ -13,12 +16,20 @@
 #include "ZiziruduEditorErrors.h"
 #include "ZiziruduHTMLExporter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QVariant>
 #include <QtNumeric>
 
 #include <cmath>
@@ -44,6 +55,66 @@
 
 qint64 atLeastZero(qint64 value) {
     return value < 0 ? 0 : value;
+}
+
+// The picture of copied HTML that holds one embedded picture and no text; a null image for any other HTML.
+QImage lonePictureOf(const QString& html, const QString& text) {
+    // Beside text or a second picture, a single image would stand for only a part of the selection.
+    if (!text.trimmed().isEmpty() || html.count(QStringLiteral("<img "), Qt::CaseInsensitive) != 1) {
+        return QImage();
+    }
+    // Only a picture that the HTML carries in a data address qualifies; nothing is fetched for a copy.
+    // The white space in front of "src" keeps "data-src" and the like out.
+    static const QRegularExpression embedded(
+        QStringLiteral("<img [^>]*?(?<=\\s)src=\"data:image/(?:png|jpe?g|gif|bmp|webp);base64,([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = embedded.match(html);
+    if (!match.hasMatch()) {
+        return QImage();
+    }
+    // Bytes that are no picture give a null image.
+    return QImage::fromData(QByteArray::fromBase64(match.capturedView(1).toLatin1()));
+}
+
+// The files behind the clipboard's addresses when every one of them is a local picture file, else no files.
+QList<QFileInfo> pictureFilesOf(const QMimeData& data) {
+    QList<QFileInfo> files;
+    const QList<QUrl> addresses = data.urls();
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile()) {
+            return {};
+        }
+        const QFileInfo file(address.toLocalFile());
+        // The content decides, not the name: a text file called "a.png" is no picture. The picture is not
+        // decoded here, so a damaged one can still pass.
+        if (!file.isFile() || !QImageReader(file.filePath()).canRead()) {
+            return {};
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// The clipboard's image data as a PNG data address; "" when there is none or the editor could not take it in.
+QString pictureAddressOf(const QMimeData& data) {
+    if (!data.hasImage()) {
+        return QString();
+    }
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull()) {
+        return QString();
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return QString();
+    }
+    const QString address = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    // An address longer than the longest body would by itself be more than the page can hold.
+    if (address.size() > ZiziruduEditor::BodyLimit) {
+        return QString();
+    }
+    return address;
 }
 
 } // namespace
@@ -113,8 +184,14 @@
     }
     // The clipboard takes ownership of the data once it is set, so it is not deleted here.
     auto* data = new QMimeData;
-    data->setText(ZiziruduClipboardHTML::PlainText(html));
+    const QString text = ZiziruduClipboardHTML::PlainText(html);
+    data->setText(text);
     data->setHtml(html);
+    // Image programs read no HTML, so a picture copied alone is offered as image data as well.
+    const QImage picture = lonePictureOf(html, text);
+    if (!picture.isNull()) {
+        data->setImageData(picture);
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -140,11 +217,21 @@
     if (!data) {
         return;
     }
-    // Clipboard content is outside input: HTML goes through the editor's one way in, text stays text.
+    // Clipboard content is outside input: HTML goes through the editor's one way in, text stays text, and
+    // pictures are encoded anew as PNG. The first kind found is the only one inserted.
     if (data->hasHtml()) {
         // Blank clipboard HTML inserts nothing and does not fall back to the clipboard's text.
         if (!data->html().trimmed().isEmpty()) {
             editor->Insert(ParseClipboardHTML(data->html()));
+        }
+        return;
+    }
+    // Picture files come before the text, since file managers offer the paths of copied files as text too.
+    // With anything else among the files the list is empty, and the text is pasted.
+    const QList<QFileInfo> pictureFiles = pictureFilesOf(*data);
+    if (!pictureFiles.isEmpty()) {
+        for (const QFileInfo& file : pictureFiles) {
+            editor->InsertImage(file);
         }
         return;
     }
@@ -155,6 +242,13 @@
     const QString text = ZiziruduHTMLExporter::Escape(data->text()).replace(lineEnd, QStringLiteral("<br>"));
     if (!text.trimmed().isEmpty()) {
         editor->Insert(text);
+        return;
+    }
+    // A bare picture, such as a screenshot, comes last: a program that offers text beside a picture
+    // means the text. It has no name to give as alternative text, and it keeps its own size.
+    const QString address = pictureAddressOf(*data);
+    if (!address.isEmpty()) {
+        editor->InsertImage(address, QString(), 0, 0);
     }
 }
 
